Horizontal lines, vertical lines and fills on a Canvas are supposed to run past the picture edge without harm, but their cost grows with how far they overshoot. A range whose end is the largest int never finishes properly, because the loop counter overflows. Drawing such ranges should take only the work that the image itself needs, end cleanly for any int coordinates, and set the same pixels as today.

The comment at the top promises that drawing may run past the edge without harm, because set drops pixels outside the image. That protects the image memory, but not the loops. hline, vline and fill walk the full range that the caller passes and leave it to set to reject each coordinate. The picture is right whenever the loop ends, yet the loop itself knows nothing about the image size. There are two consequences: the work depends on the requested range rather than on the image, and the counter can reach the limit of int.

Take an image 10 pixels wide and 10 high. hline(7, INT_MAX, 2) sets x = 7, 8 and 9, then keeps calling set for every x up to INT_MAX. The next ++x is signed overflow, which is undefined behaviour, and x <= x1 holds for every int, so in practice the loop probably never ends. With the range cut first, the last x is 9 and the loop makes three calls. A milder case is fill(-5, -5, 4, 4): today it makes 100 calls to set, of which 25 land on the image. Afterwards it makes just those 25.

I cut the range in each of the three functions before its loop, using std::max against 0 and std::min against the last column or row. hline also returns at once when its row is outside, and vline does the same for its column. fill cuts only the rows and leaves the columns to hline, so the horizontal rule lives in one place. The upper bound can never exceed the image size minus one, so the increment after the last pixel cannot overflow. A wider loop counter would cure the overflow but would still walk billions of useless steps, so I prefer the cut. Drawing still goes through set, which keeps a single place that writes pixels.

Empty ranges need care. When the end lies before the start, the loops draw nothing today, and I keep that instead of swapping the ends. Pictures.cpp calls hline(1, 8 * n, 3), which is an empty range if n is zero, and swapping would make ink appear there. Cutting can only raise the start or lower the end, so an empty range stays empty. A range wholly outside becomes empty too: on the same image, 12 to 20 becomes 12 to 9, and -8 to -3 becomes 0 to -3.

I leave line alone, because cutting its endpoints could change which pixels its error term picks, and the top comment should say that it still walks its whole path. A test should pin down ranges that end at INT_MAX and start at INT_MIN for all three functions, partly overlapping fills, ranges wholly outside on each side, and reversed ranges that draw nothing. It should compare every pixel, so that an off-by-one at the last column or row shows up.

@@ -1,8 +1,10 @@
 /*
  * Glyph turns rows of text into a grid of ink flags padded to the widest row, and Canvas draws
  * into a QImage it owns. Every Canvas drawing call ends in set, which drops pixels outside the
- * image, so lines, fills and stamps may run past the edge without harm. stamp and stampScaled read
- * a glyph through ink, which answers false outside the glyph, so a glyph with no rows draws
+ * image, so lines, fills and stamps may run past the edge. hline, vline and fill also cut their
+ * ranges to the image before they loop, so their cost is bounded by the image and not by the
+ * coordinates; line still walks its whole path, inside the image or not. stamp and stampScaled
+ * read a glyph through ink, which answers false outside the glyph, so a glyph with no rows draws
  * nothing.
  */
 #include "Canvas.h"
@@ -48,16 +50,28 @@
     img_.setPixel(x, y, c);
 }
 
+// The last pixel is at most width - 1, so the counter cannot overflow even when x1 is INT_MAX.
+// A range that ends before it starts, or lies wholly outside the image, draws nothing; with
+// width 10, the range 12..20 is cut to 12..9. vline and fill cut their rows in the same way.
 void Canvas::hline(int x0, int x1, int y, QRgb c) {
-    for (int x = x0; x <= x1; ++x) set(x, y, c);
+    if (y < 0 || y >= img_.height()) return;
+    const int first = std::max(x0, 0);
+    const int last = std::min(x1, img_.width() - 1);
+    for (int x = first; x <= last; ++x) set(x, y, c);
 }
 
 void Canvas::vline(int x, int y0, int y1, QRgb c) {
-    for (int y = y0; y <= y1; ++y) set(x, y, c);
+    if (x < 0 || x >= img_.width()) return;
+    const int first = std::max(y0, 0);
+    const int last = std::min(y1, img_.height() - 1);
+    for (int y = first; y <= last; ++y) set(x, y, c);
 }
 
+// Only the rows are cut here; hline cuts the columns.
 void Canvas::fill(int x0, int y0, int x1, int y1, QRgb c) {
-    for (int y = y0; y <= y1; ++y) hline(x0, x1, y, c);
+    const int first = std::max(y0, 0);
+    const int last = std::min(y1, img_.height() - 1);
+    for (int y = first; y <= last; ++y) hline(x0, x1, y, c);
 }
 
 // Integer Bresenham with dy kept negative and err = dx + dy, so each step moves in x, y or both.
